Writing a property list can produce a file that we then refuse to read. A string with bytes that are not valid UTF-8 goes out as it is, and the next parse rejects the whole file over it, so one bad value costs every setting in it. Text holding a NUL is silently cut short, and a key cut that way can overwrite another setting. Written strings and keys should always be valid UTF-8, with U+FFFD in place of each unusable byte and the rest of the text kept. An intact key must keep its value if a repaired one ends up identical. Well-formed text must be written as before.

The reading and writing sides disagree about what text is acceptable. `fromNode` returns `holdsNul` for a string with a NUL in it and `notUtf8` for a string that fails `isUtf8`. `toNode` checks neither: it hands `c_str()` of a string or a dictionary key straight to the library. A `Value` built in memory can hold any bytes, so we can write something that our own parser turns down.

The two kinds of bad text fail differently. Take the string `caf\xE9`, which is Latin-1 text. Today its four bytes go to `plist_new_string` unchanged, and the library probably copies them into the XML as they are. On the next read `isUtf8` sees 0xE9 as the start of a three-byte sequence with nothing after it, so the string is refused. Because `fromNode` reports failure as an empty result, the whole list is then probably lost with that one string. The preference domain code writes with `toXmlPropertyList` and reads with `parsePropertyList`, so this can affect a real settings file.

A NUL does quieter damage, because `c_str()` ends at the first one. The three-byte string `a\0b` is written as `a`, and nothing says that the tail is gone. For keys it is worse. In a dictionary with `a` set to 1 and `a\0b` set to 2, the map yields `a` first, and then `a\0b` also reaches `plist_dict_set_item` as `a`. That call probably replaces the earlier item, so the healthy setting ends up as 2.

I considered refusing to write such values, but the serializers return a plain `std::string` and have no way to give a reason. An empty result could easily be written over a good file by a caller that does not expect it. Relaxing the reader would not help either, since other tools would still reject the XML. Repairing the text on the way out keeps the signatures and loses only the bytes that could not be stored anyway. U+FFFD is the standard replacement character and is itself valid UTF-8.

The new helper `storable` returns the text untouched when it has no NUL and passes `isUtf8`, so ordinary strings and keys reach the library with the same bytes as now. Otherwise it walks the text and looks for the shortest valid piece of one to four bytes at each position. The shortest valid piece is exactly one character, so I can reuse `isUtf8` instead of writing a second decoder with its own range tables. If no piece is valid, or the byte is a NUL, it writes one U+FFFD and moves on by one byte. `caf\xE9` therefore becomes `caf` followed by U+FFFD, and `a\0b` becomes `a`, U+FFFD, `b`. A truncated sequence such as `\xE2\x82` gives two replacement characters, one per byte.

Repairing keys can create a collision of its own. If a dictionary holds a valid key `a` plus U+FFFD and also a key `a\xFF`, both come out with the same name. The damaged one sorts later and would win. So when a repaired name differs from its key and `lookup` finds that name in the source dictionary, I skip the damaged entry and the intact one keeps its value. Two damaged keys can still merge into one name, in which case the later one probably stands. I accept that, because neither can be found again under its old name.

The comment beside `holdsNul` in `fromNode` says that a string with a NUL would be cut short when written back. That stops being true, so it needs new wording. The refusal itself stays, because a file we read should still not change its content when we save it.

Tests should write `caf\xE9` and `a\0b` as values in XML and in binary, parse the result and compare it with the repaired text. They should do the same with damaged keys, including the case where `a` sits beside `a\0b` and both values must survive. One more should pin the collision with an intact key, and another should check that valid two-, three- and four-byte characters come back unchanged.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// Text as a file can hold it: U+FFFD takes the place of each NUL, which would
+// cut the text short, and of each byte that is not part of valid UTF-8, which
+// would make the whole file unreadable.
+std::string storable(const std::string& text) {
+    if (text.find('\0') == std::string::npos && isUtf8(text)) {
+        return text;
+    }
+    const std::string_view bytes = text;
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid piece is one character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(bytes.substr(i, length))) {
+            ++length;
+        }
+        if (length > 4 || bytes[i] == '\0') {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::nullopt_t notUtf8(const char* what, std::string* error) {
     if (error) {
         *error = std::string(what) + " that is not valid UTF-8";
@@ -90,7 +117,7 @@
     case Value::Type::Bool:
         return plist_new_bool(*v.toBool() ? 1 : 0);
     case Value::Type::String:
-        return plist_new_string(v.asString()->c_str());
+        return plist_new_string(storable(*v.asString()).c_str());
     case Value::Type::Data: {
         const Data& d = *v.asData();
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -103,9 +130,15 @@
         return node;
     }
     case Value::Type::Dictionary: {
+        const Dictionary& dict = *v.asDictionary();
         plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *v.asDictionary()) {
-            plist_dict_set_item(node, key.c_str(), toNode(item));
+        for (const auto& [key, item] : dict) {
+            const std::string name = storable(key);
+            // An intact key keeps its value when a repaired one comes out the same.
+            if (name != key && lookup(dict, name)) {
+                continue;
+            }
+            plist_dict_set_item(node, name.c_str(), toNode(item));
         }
         return node;
     }
@@ -161,7 +194,7 @@
         const char* p = plist_get_string_ptr(node, &length);
         std::string text(p ? p : "", p ? length : 0);
         if (text.find('\0') != std::string::npos) {
-            return holdsNul(error); // written back, it would be cut short
+            return holdsNul(error); // written back, it would not be the same text
         }
         if (!isUtf8(text)) {
             return notUtf8("a string", error);
